The tests for call texts and for the log of unanswered calls leave parts of the contract open. Nesting is checked at its bound with square brackets, but not with objects or a mix of both. A size or depth limit chosen by the caller should be checked both exactly at the limit and one past it. For the log, show that two interleaved causes keep separate counts and intervals, and that a count starts over once a line has reported it. A slip in any of these could otherwise pass unnoticed. The program's behaviour stays as it is.

The nesting checks at the bound use one character. Sixty-four opening brackets followed by sixty-four closing ones are accepted, and sixty-five opening brackets give "Invalid command call: nested deeper than 64 levels". The contract of `bounded_call_text` speaks of arrays and objects together, so a scanner that counted only `[` would satisfy both of these checks while letting objects nest freely. That is the first gap I want to close, and it belongs right beside the existing bracket checks.

For that I build a string of thirty-two `[{` pairs, which is exactly 64 levels deep, and expect it to be accepted. Adding one more `{` makes 65 levels, and I expect the same refusal text as for brackets. With the mixed string, a scanner that ignored braces would see a depth of 32 and accept the longer text too. One that kept separate counters for arrays and objects would see 32 and 33 and also accept it. Sixty-five braces alone would catch the first mistake but not the second, so the mix is the better input. The string is never closed, which is fine because the function does not require valid JSON; that judgement is left to the parser.

The second gap concerns the two optional arguments, `max_bytes` and `max_depth`. Both are documented as the largest allowed value, so a text exactly at the limit must pass and one step beyond must fail. I check this in pairs: for a byte limit of 10, ten spaces are accepted and eleven are refused; for a depth limit of 3, `[[[` is accepted and `[[[[` is refused. Confusing `>` with `>=` in either comparison breaks one half of a pair. Each loop also includes a value above the default, namely twice `kMaxCallBytes` and a depth of 100, because an implementation that took the smaller of the argument and the default would pass every small case.

In these loops I check only whether the text is accepted, not the wording of the refusal. The byte message at a limit of 10 is already pinned just above, and the depth message with 64 is pinned as well. Whether the depth message repeats a caller's own number is something the header does not promise, so I would rather not fix it here. Each check streams the limit, so a failure says which value broke.

The third gap is in `UnansweredLog`. Its header promises one line per cause per interval, with `quiet` counting what was dropped since that cause's last line. I want a test in which two causes overlap in time, with a count that has to start over. I use an interval of 3 seconds, different from the default of 10, so that the constructor argument matters too, and a hand-driven clock so that nothing sleeps.

The sequence runs as follows. A wrong key is written at second 0 and a call from nowhere at second 2, where two more wrong keys stay quiet. At second 3 the wrong key is written again with "and 2 more", and three calls from nowhere stay quiet, since their own line is only one second old. At second 5 that cause is written with "and 3 more", while four wrong keys stay quiet, and at second 6 the wrong key is written with "and 4 more". If the count were not reset, the last line would say at least 6; if the interval were shared between causes, lines would appear at other moments.

I leave out the case where a cause returns after its interval with nothing kept quiet, because the header does not say whether that line carries a count. The only supporting change is an include of `<cstddef>`, since the new loops use `std::size_t`. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the channel does with a call's text before parsing it, and how it
 // reports the calls it drops.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     EXPECT_TRUE(bounded_call_text(std::string(64, '[') + std::string(64, ']')));
     EXPECT_EQ(bounded_call_text(std::string(65, '[')).error(),
               "Invalid command call: nested deeper than 64 levels");
+    // Objects count as arrays do, and in one depth with them.
+    std::string mixed;
+    for (int i = 0; i < 32; ++i) mixed += "[{";
+    EXPECT_TRUE(bounded_call_text(mixed));
+    EXPECT_EQ(bounded_call_text(mixed + "{").error(),
+              "Invalid command call: nested deeper than 64 levels");
     // Brackets that close bring the depth back; those in strings do not count.
     std::string wide;
     for (int i = 0; i < 1000; ++i) wide += "[[]],";
@@ -41,6 +48,18 @@
     EXPECT_TRUE(bounded_call_text("[\"" + std::string(1000, '[') + "\\\"{{{\"]"));
     EXPECT_EQ(bounded_call_text(std::string(11, ' '), 10).error(),
               "Invalid command call: larger than 10 bytes");
+}
+
+TEST(CallText, ALimitTheCallerSetsIsTheLastValueAllowed) {
+    // The last value of each row is above the default: the argument replaces it.
+    for (const std::size_t bytes : std::vector<std::size_t>{1, 10, 2 * kMaxCallBytes}) {
+        EXPECT_TRUE(bounded_call_text(std::string(bytes, ' '), bytes)) << bytes;
+        EXPECT_FALSE(bounded_call_text(std::string(bytes + 1, ' '), bytes)) << bytes;
+    }
+    for (const std::size_t depth : std::vector<std::size_t>{1, 3, 100}) {
+        EXPECT_TRUE(bounded_call_text(std::string(depth, '['), kMaxCallBytes, depth)) << depth;
+        EXPECT_FALSE(bounded_call_text(std::string(depth + 1, '['), kMaxCallBytes, depth)) << depth;
+    }
 }
 
 TEST(UnansweredLog, OneLinePerCausePerIntervalWithTheCountKeptQuiet) {
@@ -62,5 +81,31 @@
                      }));
 }
 
+TEST(UnansweredLog, CausesCountApartAndTheCountStartsOverAfterALine) {
+    std::vector<std::string> lines;
+    auto now = std::chrono::steady_clock::time_point{};
+    UnansweredLog log([&](std::string_view line) { lines.emplace_back(line); }, std::chrono::seconds(3),
+                [&] { return now; });
+    log.note("with a wrong key");
+    now += std::chrono::seconds(2);
+    log.note("from nowhere");
+    for (int i = 0; i < 2; ++i) log.note("with a wrong key");
+    now += std::chrono::seconds(1);
+    log.note("with a wrong key");
+    for (int i = 0; i < 3; ++i) log.note("from nowhere");
+    now += std::chrono::seconds(2);
+    log.note("from nowhere");
+    for (int i = 0; i < 4; ++i) log.note("with a wrong key");
+    now += std::chrono::seconds(1);
+    log.note("with a wrong key");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "ipc: dropped a call with a wrong key",
+                         "ipc: dropped a call from nowhere",
+                         "ipc: dropped a call with a wrong key (and 2 more since the last such line)",
+                         "ipc: dropped a call from nowhere (and 3 more since the last such line)",
+                         "ipc: dropped a call with a wrong key (and 4 more since the last such line)",
+                     }));
+}
+
 }  // namespace
 }  // namespace brivane::ipc
